When a harness run goes wrong, the messages often leave out what a developer needs. A program whose output or log file cannot be opened starts without a word about it. A timed-out wait for an exit gives the pid but not what the process is doing. Marked processes that outlast the grace period after SIGTERM, or the SIGKILL after it, are passed over in silence. Asking for the CPU time of a reaped process ends in an unhelpful string error, which can also escape from a process description. Please make these cases explain themselves, without changing how programs are started or ended.

The weaknesses here share one cause: the code learns something at the moment of failure and then drops it. I want each of those moments to say what it knows, while processes keep being started, waited for and killed as they are now.

The first case is in the forked child. For `quiet`, `outputFile` and `logFile` it calls `open` and passes the result straight to `dup2`, with no check. Take a `logFile` of `/missing/viewer.log`, in a directory that does not exist. `open` returns -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail as well, and the program runs with the output it inherited from the harness. The developer later looks for a log that was never created, and nothing explains why.

I could make this fatal, since the constructor already throws when `execve` fails. That would turn a run that works today, only with its output in the wrong place, into a failed one. The request is for an explanation rather than a new failure, so the program should still start and the harness should print a warning.

The child is a poor place to print that warning. It runs between fork and exec, where building strings is best avoided, and its standard error may be the very descriptor it has just replaced. The pipe that already carries the exec error suits the job better. The child can send a small fixed-size `StartReport` holding the step that failed and its `errno`, and the parent can turn that into text.

This changes how the parent reads. Today it does a single `read` of an `int`, and any whole `int` means that exec failed. With two kinds of report, one `read` is no longer enough, because a redirect failure can be followed by an exec failure. The parent therefore has to read whole reports until end of file. That end always comes: a successful exec closes the write end through `O_CLOEXEC`, and a failed one is followed by `_exit(127)`. A successful start already waits for the same end of file today, so the loop adds no new way to hang.

For the example above, the new code prints `cannot redirect the output of`, then the program path, then `to /missing/viewer.log: No such file or directory`, and carries on. If exec fails too, the warning comes first and the existing `cannot start` exception follows with its own error, because only the exec report sets `execFailed`. I keep the open flags of each branch, so `/dev/null` is still never created or truncated, and an output file still leaves standard error alone. Checking `dup2` in the same condition costs nothing and covers the other way the redirect can fail.

The second case is `waitForExit`. Tests call it with limits such as ten seconds, and when the time runs out the message reads `timed out after 10 s waiting for process 4242 to exit`. That does not separate a process asleep in a system call from one spinning on the CPU. `describeProcess` answers exactly this question, and the window code of the harness already appends its text to messages of its own. I append it here after a semicolon, so the existing wording stays intact as a prefix.

A pid means little when a launcher or a helper is involved, so I also want the command line. For a sleeping process the message then continues with something like `process 4242 is S (sleeping) in do_sys_poll, after 0.5 s of CPU, running /opt/viewer --demo`. I put the command line in a separate helper instead of in `describeProcess`, because that function has other callers and its normal text need not change for them. A zombie has an empty `cmdline`, so the `running` part is simply left out for it.

The third case is the clean-up. `terminate` polls until everything has gone or `grace` has passed, then calls `end()`, and the two outcomes look the same from outside. The difference matters, because a display server that gets SIGKILL has no chance to clean up after itself. The harness uses `terminate` for its server and its window manager. After the loop I scan once more for the mark and name whatever is still there. If everything ended in time, the scan finds nothing and nothing is printed. With a grace of 2 seconds, each line begins `still running 2 s after SIGTERM`. The loop itself stays as it is, so the timing of the polling does not move.

`end()` has the same gap at its own deadline. Its `for` statement owns `rest`, so the last scan is lost just when it holds the answer. Moving `rest` out of the loop header keeps the same sequence of scan, kill and sleep, and leaves the survivors available to report. A harness test expects no process of the harness to be left over, but a count alone cannot tell anyone which program survived. If `end()` runs a second time while a survivor remains, the survivor is named again, which I find acceptable for something so abnormal.

These new uses make a flaw in `cpuSeconds` more important. It ignores whether `getline` succeeded. For a process that has been reaped, `line` is empty, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That text speaks of a string position and says nothing about a process. I check the read and throw a `std::runtime_error` that names the pid and the `stat` path. This changes the exception type for that case, and a caller would notice it, but a live process or a zombie still has a readable `stat` and gives the same number as before.

`describeProcess` inherits the same flaw. It reads the state first and calls `cpuSeconds` last, so a process reaped by someone else in between makes the description itself throw, and the message being built around it is lost. That matters most for the clean-up, because `end()` also runs from the destructor, where an escaping exception would stop the whole harness. I read the CPU time before composing the text, catch the `std::runtime_error`, and return the existing `has been reaped` wording. That wording is true at that point, since the process's entry in `/proc` has gone.

All warnings go to `std::cerr`. The functions that meet these situations return nothing or are constructors, and an exception from the clean-up would do more harm than the leftover process. Standard error is also where a developer reading a failed test looks first.

Tests should pin down a few things. A program started with an unopenable `logFile` still runs and exits normally, while captured standard error holds the file's path. The timeout of `waitForExit` on a sleeping program contains both the old prefix and `running` with the program's path. `terminate` with a short grace on a shell that ignores SIGTERM prints a line naming it, and on an obedient program prints nothing. `cpuSeconds` on a reaped pid throws `std::runtime_error`. The race inside `describeProcess` is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,6 +127,71 @@
         pointers[i] = words[i].data();
     }
     return pointers;
+}
+
+// What went wrong in the child before the program took over, as sent through the pipe. It is far
+// shorter than PIPE_BUF, so it arrives whole or not at all.
+struct StartReport {
+    enum class Step : int { redirect, exec };
+    Step step;
+    int error;  // the errno of the step
+};
+
+// Runs between fork and exec, so it must not allocate memory.
+void sendReport(int pipe, StartReport::Step step, int error)
+{
+    const StartReport report{step, error};
+    [[maybe_unused]] const ssize_t written = write(pipe, &report, sizeof report);
+}
+
+// Sends standard output, and with `errorsToo` standard error, to the file. On failure errno says
+// why. Runs between fork and exec, so it must not allocate memory.
+bool redirectOutput(const char* path, int flags, bool errorsToo)
+{
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, 1) >= 0 && (!errorsToo || dup2(file, 2) >= 0);
+}
+
+// The file that takes the program's output; empty when the output stays the harness's own.
+std::string outputPath(const Program& program)
+{
+    if (program.quiet) {
+        return "/dev/null";
+    }
+    return program.outputFile.empty() ? program.logFile : program.outputFile;
+}
+
+// The words of a process's command line with blanks between them. A process that has ended, or a
+// zombie, gives an empty string.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string word; std::getline(file, word, '\0');) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += word;
+    }
+    return command;
+}
+
+std::string describeWithCommand(pid_t pid)
+{
+    std::string description = describeProcess(pid);
+    const std::string command = commandLine(pid);
+    if (!command.empty()) {
+        description += ", running " + command;
+    }
+    return description;
+}
+
+// Names each process on standard error, on a line that begins with `situation`.
+void reportLeft(const std::vector<pid_t>& left, const std::string& situation)
+{
+    for (const pid_t pid : left) {
+        std::cerr << situation << ": " << describeWithCommand(pid) << '\n';
+    }
 }
 
 }  // namespace
@@ -166,25 +232,27 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        bool redirected = true;
         if (program.quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            redirected = redirectOutput("/dev/null", O_WRONLY, true);
         } else if (!program.outputFile.empty()) {
             // Standard error stays the harness's own here, unlike with a log file, which takes
             // both.
-            const int output = open(program.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(output, 1);
+            redirected =
+                redirectOutput(program.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, false);
         } else if (!program.logFile.empty()) {
-            const int log = open(program.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(log, 1);
-            dup2(log, 2);
+            redirected =
+                redirectOutput(program.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, true);
+        }
+        // The program starts all the same; the parent says that its output is not where it was
+        // wanted.
+        if (!redirected) {
+            sendReport(report[1], StartReport::Step::redirect, errno);
         }
         // execve does not search PATH, so the path must lead to the file itself.
         execve(program.path.c_str(), argv.data(), envp.data());
-        const int execError = errno;
         // Should the report fail too, the parent sees status 127 instead.
-        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
+        sendReport(report[1], StartReport::Step::exec, errno);
         // _exit skips the exit handlers and the stdio buffers copied from the harness, which would
         // otherwise be run and written twice.
         _exit(127);
@@ -193,9 +261,19 @@
     // end of the pipe after a successful exec.
     close(report[1]);
     int error = 0;
-    // A successful exec gives end of file, so read returns 0; a failed one delivers a whole int
-    // holding its errno.
-    const bool execFailed = read(report[0], &error, sizeof error) == sizeof error;
+    bool execFailed = false;
+    // The end of the pipe comes with a successful exec or with the child's exit, so read then
+    // returns 0; before it, each failed step delivers one whole report.
+    StartReport received{};
+    while (read(report[0], &received, sizeof received) == sizeof received) {
+        if (received.step == StartReport::Step::exec) {
+            execFailed = true;
+            error = received.error;
+        } else {
+            std::cerr << "cannot redirect the output of " << program.path << " to "
+                      << outputPath(program) << ": " << std::strerror(received.error) << '\n';
+        }
+    }
     close(report[0]);
     if (execFailed) {
         waitpid(pid_, nullptr, 0);
@@ -237,13 +315,16 @@
     const auto deadline = deadlineAfter(Seconds(10));
     // Scanned anew each round, since a process may start another between the scan and its own
     // kill, and the new one inherits the mark.
-    for (std::vector<pid_t> rest = processesWhoseEnvironment(marked);
-         !rest.empty() && Clock::now() < deadline; rest = processesWhoseEnvironment(marked)) {
+    std::vector<pid_t> rest = processesWhoseEnvironment(marked);
+    while (!rest.empty() && Clock::now() < deadline) {
         for (const pid_t started : rest) {
             kill(started, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        rest = processesWhoseEnvironment(marked);
+    }
+    // Empty unless the deadline passed.
+    reportLeft(rest, "still running after SIGKILL");
 }
 
 void Process::terminate(Seconds grace)
@@ -263,6 +344,10 @@
     while ((running() || !processesWhoseEnvironment(marked).empty()) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // What is left now gets SIGKILL and cannot clean up after itself, so it is named first.
+    std::ostringstream situation;
+    situation << "still running " << grace.count() << " s after SIGTERM";
+    reportLeft(processesWhoseEnvironment(marked), situation.str());
     end();
 }
 
@@ -305,7 +390,7 @@
         if (left == 0) {
             std::ostringstream s;
             s << "timed out after " << timeout.count() << " s waiting for process " << pid_
-              << " to exit";
+              << " to exit; " << describeWithCommand(pid_);
             throw std::runtime_error(s.str());
         }
         pollfd fd{pidfd_, POLLIN, 0};
@@ -331,8 +416,16 @@
             state = line.substr(line.find_first_not_of(" \t", 6));
         }
     }
+    const std::string reaped = "process " + std::to_string(pid) + " has been reaped";
     if (state.empty()) {
-        return "process " + std::to_string(pid) + " has been reaped";
+        return reaped;
+    }
+    double cpu = 0;
+    try {
+        cpu = cpuSeconds(pid);
+    } catch (const std::runtime_error&) {
+        // It was reaped after its state was read.
+        return reaped;
     }
     std::string waitingIn;
     std::getline(std::ifstream(proc + "/wchan"), waitingIn);
@@ -342,7 +435,7 @@
     if (!waitingIn.empty() && waitingIn != "0") {
         s << " in " << waitingIn;
     }
-    s << ", after " << cpuSeconds(pid) << " s of CPU";
+    s << ", after " << cpu << " s of CPU";
     return s.str();
 }
 
@@ -350,9 +443,14 @@
 
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    // A zombie still has this line; a process that has been reaped does not.
+    if (!std::getline(file, line)) {
+        throw std::runtime_error("no CPU time of process " + std::to_string(pid) + ": " + path +
+                                 " cannot be read");
+    }
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
